An upgrade on the perfume, jewellery or pet card is accepted at the press, but its level is stored only when the cinematic is nearly over. If the player closes the game or the scene goes away in those seconds, the upgrade is lost although it was granted. Leaving at the very end of the last cat upgrade is worse: the cat is finished, but the turn to the dog is not saved. An interrupted upgrade should be completed exactly once the next time the cards start, and uninterrupted upgrades should store the same levels as today.

The weakness is the distance between accepting an upgrade and storing it. JewlleryBtn checks running and jewelleryAtCap, calls beginCinematic and starts JewlleryReward, but JewlleryNum is written only after the routine's waits. PerfumeReward and WaitAdd follow the same pattern. Until that write happens, the store holds no trace that an upgrade was granted.

A routine lives only as long as the running game, and presumably no longer than the component that started it. If the player quits or the scene is replaced during a wait, the code after that wait does not run and the counter keeps its old value. An accepted press has probably cost the player something: a card at its cap takes no more presses precisely so that no video is asked for it, which suggests that the other presses follow a video.

The pet path has a second gap. WaitAdd raises CatNum, calls PetReady, waits 0.1 seconds, and only then sets PetIncrease. The comment there says what happens when CatNum is 3 and PetIncrease is still 0: petAtCap reports the card complete and the dog cannot be reached. Leaving during that 0.1 second wait saves exactly this state, and it does not correct itself later, because the card then refuses the press that would start WaitAdd again.

The simplest idea is to store the new level at the press instead of after the waits. I reject it because the cards and the bride's look are derived from those counters. Anything that reads them during the cinematic would see the new level too early, and the comment beside PetReady shows that the moment when the pet counters change matters to other code. Storing late is right for the presentation, so what is missing is a record that survives the wait.

I therefore keep one extra integer in the store, under the key UpgradeOwed. It names the upgrade that has been accepted but not yet stored: 1 for perfume, 2 for jewellery, 3 for pet, and 0 for nothing. Each button method writes it just before startRoutine, so it is in the store before the first wait. One key is enough, because the running flag refuses a second upgrade while one is in progress.

The steps that raise the counters move into small file-local functions: grantPerfume, grantJewellery, grantPet and turnToDog. The routines call them at the same points where they write the counters today, and settleOwed calls the same functions when the cards start. I want both paths to share this code, because the pet upgrade touches PetUpgraded, one of CatNum and DogNum, and the matching ramp counter. A second copy of those rules could easily drift from the first.

The pet needs two stages. If the mark stayed at 3 until PetIncrease was written, leaving in the 0.1 second wait would make the next start raise CatNum a second time. If the mark were cleared as soon as the counters were raised, the missing turn to the dog would remain missing. So grantPet leaves the value 4 behind, meaning that only the turn is outstanding, and turnToDog clears it. With the value 3, settleOwed runs both steps; with the value 4, it runs only turnToDog.

Take a perfume upgrade with PerfumeNum at 2, where the player leaves one second after the press. The waits add up to 3 seconds, so under the present lines the write of 3 never happens and the next session finds PerfumeNum at 2. Under the new lines UpgradeOwed is 1 from the press onwards. The next start reads it, raises PerfumeNum to 3 and sets UpgradeOwed to 0. A further start finds 0 and changes nothing, so the upgrade is granted once.

Now take the third cat upgrade, with CatNum at 2, PetNmbr at 0 and PetIncrease at 0. If the player leaves during the 0.1 second wait, the present lines save CatNum 3 and PetIncrease 0, which is the stuck card. With the new lines UpgradeOwed is 4 at that moment, so the next start sets PetIncrease to 1 and leaves CatNum at 3. If the player leaves earlier, during the 2.3 second wait, UpgradeOwed is 3, and the next start raises CatNum to 3 and then sets PetIncrease to 1.

In start, settleOwed has to run before Reset, because Reset is what puts the stored levels on the cards. It also belongs after the lines that hide the crown and the necklace, so that the hiding cannot undo a look that has just been earned. I do not replay the cinematic for a recovered upgrade: it would take over the screen without a press, and what the player lost is the level. One point still has to be checked: if the code that creates the pet reads the counters before the cards start, the pet beside the bride probably keeps its previous look until the next load.

An uninterrupted upgrade should end with the same numbers as now. grantPerfume and grantJewellery use add, which raises the stored value by one, where the routines write p + 1 and j + 1 from the value read at the start. These agree as long as nothing else changes the counter during the cinematic, which is probably always the case. In WaitAdd the check that shows PetsUpgraded moves after grantPet, but there is no wait in between, so it happens in the same frame and under the same conditions: PetNmbr is 1 and DogNum is 3.

The new key becomes saved data, so its numbers must keep their meaning, and a comment on the enum says so. A save without the key reads as 0, which means that nothing is owed, so existing saves load as before. A number outside the known values matches no case in settleOwed and is ignored. A save that already holds CatNum 3 with PetIncrease 0 carries no mark either and is not repaired. I leave it that way, because correcting it would mean guessing from the counters and not acting on a recorded upgrade.

There is also the question of an interruption between raising a counter and clearing the mark. The functions contain no wait, so a scene change or an ordinary quit cannot fall between the two writes. A crash at that exact point could still grant a level twice if the store had written only the first value, but I accept that because the alternative order would lose the level instead. How soon the store puts values on disk is its own matter, and the counters already depend on it in the same way.

Tests should press each card, step the world for about a second, replace the scene, start new cards on the same store, and expect the counter to be raised by exactly one and UpgradeOwed to be 0. Starting the cards once more should change nothing. For the pet, one case should leave during the 0.1 second wait with CatNum at 3 and expect PetIncrease 1 with CatNum still 3. Another should leave earlier with CatNum at 2 and expect 3 and 1. A run without interruption should store the same counters as today and end with UpgradeOwed at 0.

@@ -69,6 +69,70 @@
 
 void interactable(const Ref<Button>& card, bool on) {
     if (card) card->interactable = on;
+}
+
+// The upgrade that was accepted but is not fully stored yet. It stays in the store from the press
+// until the cinematic has stored its level, so leaving the game or the scene in between does not
+// lose it. PetTurn means that the pet's counters are raised and only the turn from cat to dog is
+// still to be saved. The numbers are saved data and must keep their meaning.
+enum class Owed { Nothing = 0, Perfume = 1, Jewellery = 2, Pet = 3, PetTurn = 4 };
+
+constexpr const char* kOwedKey = "UpgradeOwed";
+
+void owe(Owed upgrade) { store().setInt(kOwedKey, static_cast<int>(upgrade)); }
+
+// The grants raise the counters and change the mark with no wait in between, so an upgrade cannot
+// be granted a second time by the next start.
+void grantPerfume() {
+    add("PerfumeNum");
+    owe(Owed::Nothing);
+}
+
+void grantJewellery() {
+    add("JewlleryNum");
+    owe(Owed::Nothing);
+}
+
+// Six upgrades run through both pets: the first three raise CatNum to 3, the next three raise
+// DogNum to 3, and then petAtCap refuses more.
+void grantPet() {
+    add("PetUpgraded");
+    int pet = stored("PetNmbr");
+    if (pet == 0) {
+        add("CatNum");
+        add("RampCatNum", -1);
+    } else if (pet == 1) {
+        add("DogNum");
+        add("RampDogNum", -1);
+    }
+    owe(Owed::PetTurn);
+}
+
+// The second half of a pet upgrade: once the cat has all its looks, the dog is next.
+void turnToDog() {
+    if (stored("CatNum") == UpgradingCards_Obj::kPetLooks) store().setInt("PetIncrease", 1);
+    owe(Owed::Nothing);
+}
+
+// Completes an upgrade whose cinematic was cut short, without showing the cinematic again.
+void settleOwed() {
+    switch (static_cast<Owed>(stored(kOwedKey))) {
+        case Owed::Nothing:
+            break;
+        case Owed::Perfume:
+            grantPerfume();
+            break;
+        case Owed::Jewellery:
+            grantJewellery();
+            break;
+        case Owed::Pet:
+            grantPet();
+            turnToDog();
+            break;
+        case Owed::PetTurn:
+            turnToDog();
+            break;
+    }
 }
 
 }  // namespace
@@ -133,6 +197,8 @@
     // earned.
     if (CrownObj) CrownObj->object().setActive(false);
     if (NecklaceObj) NecklaceObj->object().setActive(false);
+    // An upgrade interrupted last time is stored before Reset, so the cards already show it.
+    settleOwed();
     Reset();
 }
 
@@ -236,6 +302,7 @@
     if (perfumeAtCap()) return Reset();
     Particles_Off();
     beginCinematic();
+    owe(Owed::Perfume);
     startRoutine(PerfumeReward());
 }
 
@@ -251,7 +318,7 @@
     turnCamera();
     co_await wait(2.5f);
     // Written after the waits and before Reset, which would otherwise redraw the old level.
-    store().setInt("PerfumeNum", p + 1);
+    grantPerfume();
     if (perfumeAtCap()) show(PerfumeUpgraded, true);
     play(PerfumeUpgradePar.get());
     Reset();
@@ -261,6 +328,7 @@
     if (running) return;
     if (jewelleryAtCap()) return Reset();
     beginCinematic();
+    owe(Owed::Jewellery);
     startRoutine(JewlleryReward());
 }
 
@@ -279,7 +347,7 @@
     co_await wait(0.5f);
     turnCamera();
     co_await wait(2.5f);
-    store().setInt("JewlleryNum", j + 1);
+    grantJewellery();
     if (j + 1 > 9) show(JewleryUpgraded, true);
     play(JewlleryUpgradePar.get());
     Reset();
@@ -308,6 +376,8 @@
         }
     }
     store().setString("PetFollow", "true");
+    // Marked after PetNmbr is settled above, because grantPet reads it to choose the pet.
+    owe(Owed::Pet);
     startRoutine(WaitAdd());
 }
 
@@ -316,25 +386,16 @@
     co_await wait(0.5f);
     turnCamera();
     co_await wait(2.3f);
-    add("PetUpgraded");
-    int pet = stored("PetNmbr");
-    // Six upgrades run through both pets: the first three raise CatNum to 3, the next three raise
-    // DogNum to 3, and then petAtCap refuses more.
-    if (pet == 0) {
-        add("CatNum");
-        add("RampCatNum", -1);
-    } else if (pet == 1) {
-        add("DogNum");
-        if (stored("DogNum") == 3) show(PetsUpgraded, true);
-        add("RampDogNum", -1);
-    }
+    grantPet();
+    if (stored("PetNmbr") == 1 && stored("DogNum") == kPetLooks) show(PetsUpgraded, true);
     // Called after the counters are raised, so code that reads them from the store sees the new
     // look.
     if (GameManager* gm = GameManager::instane.get()) gm->PetReady();
     co_await wait(0.1f);
     // Must come before Reset: with CatNum at 3 and PetIncrease still 0, petAtCap would report the
-    // card complete and the dog could not be reached.
-    if (stored("CatNum") == 3) store().setInt("PetIncrease", 1);
+    // card complete and the dog could not be reached. Leaving during the wait above is covered by
+    // the PetTurn mark, which the next start settles.
+    turnToDog();
     Reset();
     if (AnimPet) world().destroy(AnimPet.get());
     AnimPet = nullptr;
